When the speech model's context fills up in the middle of a text, the word being spoken is cut off and the words after it are dropped, yet the request still counts as a success. A failed decode in mid-speech ends the same way, so the listener gets shortened audio with no sign of a problem.

The remaining words should still be spoken, within the audio-token limit. A failed decode should end the request with a reason that names the decode error, as should a speaker example that leaves no room for even one audio code, with the existing "do not fit" reason. Speech that fits today must sound the same.

`speak` gives the model a prompt holding the speaker example and all the words, then feeds each word and samples its duration and codes. Every token goes through `Decoder::feed`, which returns false in two unrelated cases: the tokens would bring `n_past` up to `sp.n_ctx`, or `llama_decode` returned something other than 0. Inside the word loop each of these failures leads to a `break`, and after the loop the function returns true. Whatever is in `out` by then passes for the whole speech, and `why` stays empty.

A numeric example shows the loss. Take a 0.2 model with `sp.n_ctx` at 2048, a prompt of 1900 tokens, and words that are one token each. The first word costs its own token, a duration token and `<|code_start|>`, then 70 codes, the end token and a newline, so `n_past` is 1975. The second word, "river", starts its codes at 1978. `feed` accepts a single token only while `n_past + 1` is below 2048, so 69 codes go in and the next one is refused. Today `river` is stored with 69 codes, the loop breaks, and the third word and everything after it are lost while `speak` returns true.

The two failures need different answers, so `Decoder` has to remember which one happened. I give it a `full` flag and an `error` value, and make a failure sticky: after one refusal, further calls on the same `Decoder` fail too. The stickiness matters for the tokens that close a word. If the end token hits a decode error, the next word must not carry on in a context that missed a token. With a sticky error, the next word's feeds fail and the loop reports the error. If that word was the last one, its audio is complete and can stand.

A full context is recoverable, because the speaker example and the words still to be said are all at hand. I therefore move the prompt building into a local lambda, `start`, which clears the memory, resets the `Decoder` and feeds the example with the words from a given index on. The word loop calls it again whenever `dec.full` is set. In the example above, the restarted prompt has one word fewer and so takes no more than about 1900 tokens. That leaves room for well over 140 codes, while the cap for `river` is 30 + 12 * 5 = 90. The word is said in full and the following words go on from there.

One alternative is to check before each word whether its cap still fits, and to restart early if it does not. I decide against this because the cap is generous and most words probably end well below it. Such a check would restart texts that fit today and so change their audio. Reacting only to an actual refusal keeps the same prompt, the same order of random draws and the same codes for speech that fits.

A word interrupted by a full context is thrown away and said anew, since half a word followed by the same word in full would be audible. Its discarded codes should not count against the `budget`, which is why the subtraction comes after that decision. They should not weigh on the repetition penalty either, because they are never heard. I keep a copy of the `Sampler` from before the word and restore it. The copy holds a few vectors and a generator, which is little beside the model calls a word takes.

The restart must not loop forever. If the interrupted word is the first one in its context, saying it again would meet the same limit. In that case I keep the codes it has, as already happens to a word that reaches its cap, and continue with the next word in a fresh context. A very long string of letters therefore still yields audio instead of turning into a failure. If that first word gets no code at all, the example leaves no usable room, and `speak` fails with the existing text about the context. So a full context either moves the loop on by at least one word or ends it.

A decode error is not something to retry. `speak` returns false with the returned number in `why`, in the same form as the audio decoder's message. The prompt feed benefits as well: today a failed `llama_decode` there is reported as a text that does not fit, which sends the user after the wrong cause. Seeded voices probably come through this function too, and then a voice shortened by a decode error is no longer taken for a good one.

For callers the result record keeps its meaning: status 1 with the audio, or status 0 with the reason in `data`. What changes is that some requests now return longer audio, and some that returned shortened audio now fail with a reason. The abort check and the budget check stay at the top of the loop, so a request that is stopped or has used up its tokens does not pay for another prompt.

A test should use a custom speaker example long enough to nearly fill the context, with several words to speak, and check that the audio goes past the point where the first context ends. A second case should leave no room for one code and expect status 0 with the "do not fit" reason. A third should compare a short text with a fixed audio seed before and after the change, since its codes must be identical. The decode error path is harder to provoke and probably needs a model made for the purpose.

@@ -219,19 +219,30 @@
 
 struct Decoder {
     int n_past = 0;
+    bool full = false; // tokens were refused: they do not fit the context
+    int error = 0;     // what llama_decode gave when it failed
+    // Once a call has failed, the later ones fail too.
     bool feed(const std::vector<llama_token> &toks) {
+        if (full || error != 0) return false;
         if (toks.empty()) return true;
-        if (n_past + (int)toks.size() >= sp.n_ctx) return false;
+        full = n_past + (int)toks.size() >= sp.n_ctx;
+        if (full) return false;
         const int batch = (int)llama_n_batch(sp.ttc_ctx.get());
         for (size_t i = 0; i < toks.size(); i += (size_t)batch) {
             const int n = (int)std::min<size_t>((size_t)batch, toks.size() - i);
             llama_batch b = llama_batch_get_one(const_cast<llama_token *>(toks.data() + i), n);
-            if (llama_decode(sp.ttc_ctx.get(), b) != 0) return false;
+            error = llama_decode(sp.ttc_ctx.get(), b);
+            if (error != 0) return false;
             n_past += n;
         }
         return true;
     }
     bool feed(llama_token t) { return feed(std::vector<llama_token>{t}); }
+    // Why a call failed.
+    std::string reason() const {
+        if (error != 0) return "the speech model failed (decode error " + std::to_string(error) + ")";
+        return "the text and the speaker example do not fit the speech model's context";
+    }
 };
 
 struct SpokenWord {
@@ -263,34 +274,41 @@
 // Speaks `words` after the speaker example `voice` (none when empty): the
 // words are given one by one; the model chooses each word's duration and
 // codes. At most `budget` codes in all; a word takes at most a generous
-// reading time of its letters. An abort ends it after the code being made;
-// the caller tells by the abort flag.
+// reading time of its letters. When the context is full, the words left are
+// spoken in a fresh one, after the example again. An abort ends it after the
+// code being made; the caller tells by the abort flag.
 bool speak(const Profile &voice, const std::vector<std::string> &words, uint32_t seed, int budget,
            std::vector<SpokenWord> &out, std::string &why) {
     const char *sep = sp.version == Version::v03 ? "<|space|>" : "<|text_sep|>";
-    std::vector<std::string> all = voice.words;
-    all.insert(all.end(), words.begin(), words.end());
-    const std::string prompt = "<|im_start|>\n<|text_start|>" + join(all, sep) + "<|text_end|>\n<|audio_start|>\n" +
-                               lines_for_version(voice.lines);
-    llama_memory_clear(llama_get_memory(sp.ttc_ctx.get()), true);
     Decoder dec;
-    if (!dec.feed(tokenize_text(sp.vocab, prompt, false, true))) {
-        why = "the text and the speaker example do not fit the speech model's context";
+    size_t first = 0; // the first of `words` that the context holds
+    auto start = [&](size_t from) {
+        first = from;
+        std::vector<std::string> all = voice.words;
+        all.insert(all.end(), words.begin() + (long)from, words.end());
+        const std::string prompt = "<|im_start|>\n<|text_start|>" + join(all, sep) +
+                                   "<|text_end|>\n<|audio_start|>\n" + lines_for_version(voice.lines);
+        llama_memory_clear(llama_get_memory(sp.ttc_ctx.get()), true);
+        dec = Decoder{};
+        if (dec.feed(tokenize_text(sp.vocab, prompt, false, true))) return true;
+        why = dec.reason();
         return false;
-    }
+    };
+    if (!start(0)) return false;
     Sampler smp(seed);
     std::vector<llama_token> code_choices = sp.code_token;
     const llama_token end = sp.version == Version::v03 ? sp.space : sp.code_end;
     code_choices.push_back(end);
-    for (const auto &w : words) {
+    for (size_t i = 0; i < words.size();) {
         if (budget <= 0 || stats.abort_requested) break;
-        SpokenWord sw{w, {}};
-        if (!dec.feed(tokenize_text(sp.vocab, w, false, false))) break;
-        if (!sp.time_tokens.empty() && !dec.feed(smp.pick(sp.time_tokens))) break;
-        if (sp.version == Version::v02 && !dec.feed(sp.code_start)) break;
-        const int cap = std::min<int>(budget, 30 + 12 * (int)w.size());
-        bool ok = true;
-        while ((int)sw.codes.size() < cap && !stats.abort_requested) {
+        if (dec.full && !start(i)) return false;
+        const Sampler before = smp;
+        SpokenWord sw{words[i], {}};
+        bool ok = dec.feed(tokenize_text(sp.vocab, sw.word, false, false)) &&
+                  (sp.time_tokens.empty() || dec.feed(smp.pick(sp.time_tokens))) &&
+                  (sp.version != Version::v02 || dec.feed(sp.code_start));
+        const int cap = std::min<int>(budget, 30 + 12 * (int)sw.word.size());
+        while (ok && (int)sw.codes.size() < cap && !stats.abort_requested) {
             const llama_token t = smp.pick(code_choices);
             if (t == end) break;
             const int c = sp.code_of[(size_t)t];
@@ -301,10 +319,19 @@
             sw.codes.push_back(c);
             smp.note_code(c);
         }
+        if (dec.error != 0 || (!ok && i == first && sw.codes.empty())) {
+            why = dec.reason();
+            return false;
+        }
+        if (!ok && i > first) { // cut short: said anew in a fresh context
+            smp = before;
+            continue;
+        }
+        // A word that a context of its own cannot hold stays as far as it got.
         budget -= (int)sw.codes.size();
         out.push_back(std::move(sw));
-        if (!ok || !dec.feed(end)) break;
-        if (sp.newline_tok >= 0 && !dec.feed(sp.newline_tok)) break;
+        i++;
+        if (ok && dec.feed(end) && sp.newline_tok >= 0) dec.feed(sp.newline_tok);
     }
     return true;
 }
